mirk3-pack can make a tar, a .tar.md5 or a One Click program, but no command tells a maker what a finished file holds. Add a command, `mirk3-pack show FILE`, that lists the members of such a file with their stored sizes and what the station does with them. For a One Click program it should also give each filled slot, the partition table and the run options, since these decide what happens to every phone. It should exit with status 1 when the station would refuse a member's name, or when the archive or a slot is damaged.

The command line declares md5, keygen, sign, tar and oneclick, and all five produce files. After `oneclick` finishes, the maker has a large executable and one summary line that was printed once it was built. If that line is gone, or the file came from somebody else, nothing in this tool says which slots are filled or whether the program re-partitions phones. That matters because the help itself marks two of the run options as destructive.

The tar side has the same gap. A general tar lister prints names and sizes, but it knows nothing of the station's rules. It cannot say that one member is sent to the phone while another is only read by the station, or that a name is too long to be sent. The functions that know this are already declared for this tool: `UseOfMember` classifies a name and `StationNameProblem` says why the station would refuse it. What is missing is a command that applies them to an existing file.

I add a sixth command, `show`, that takes one file. I considered a dry-run option on `oneclick` instead, but that would describe a request and not a file that already exists. Separate commands for tars and One Click programs would make the maker state what the file is, although the file can tell us itself: a One Click program ends in a 1468-byte trailer whose title is fixed. So `RunShow` looks for that trailer first, and otherwise reads the file as a tar from its first byte.

`ReadOneClickTrailer` must not compute a position before the start of the file, so it compares the length with the trailer size before it subtracts. A file shorter than 1468 bytes simply has no trailer. `OneClickTrailer::Parse` never fails and leaves the decision to `TitleMatches`, so an ordinary tar comes back as no trailer too. If the trailer bytes cannot be read, the file also falls through to the tar walk, where the read trouble probably appears as a broken walk. I accept that instead of inventing another message.

For the members I use `TarWalk` and write no header parsing here. The station walks packages with the same class, so the listing follows its rules for damaged headers, cut archives and refused entries. One option needs a choice: a name that fills the whole 100-byte field with no NUL. The file analysis reads such a name whole, while the default of the walk is to call the header damaged. I choose `TarFullName::Whole`, because the list is meant to show what the file analysis would see, and `StationNameProblem` then judges the full name.

Directories and similar entries are not members, but leaving them out silently would puzzle anyone who compares the result with another tar tool. The walk offers a `passedOver` callback, and I print those entries from it with the words that the walk supplies. The callback runs inside `Next`, before that call returns the following member, so these lines appear in archive order. They do not add to the member count.

A refused name does not end the listing. The member is printed as refused, the reason goes to `err` through `Failed`, and the walk goes on, so one run reveals all the names that need changing. A broken archive is different, because nothing after the break can be trusted. The members before it stay listed, the walk's own `Problem()` is reported, and the count line is left out so that a partial list does not look complete.

Take `fw.tar` with one member, `boot.img`, of 1024 bytes. Today `mirk3-pack show fw.tar` names no declared command, so by the tool's documented exit statuses it should end as a usage error with status 2. With the new command it prints `fw.tar: read as a tar archive`, then `boot.img: 1024 bytes, sent to the phone`, then `1 members`, and exits with 0. If the member's name is 40 plain letters instead, its line ends in `refused by the station`, the reason appears on `err`, and the status is 1, since a sent name may be at most 31 bytes.

For a One Click program, each slot record gives a 32-bit offset and a 32-bit length. I widen the offset to `uint64_t` before adding, so the sum cannot wrap. The end must not pass the start of the trailer. `TarWalk` limits its end to the end of the source, which still includes the trailer, so without my own check a wrong record could be walked into the trailer bytes. Such a slot is reported and skipped, and the remaining slots are still shown.

With numbers: in a file of 5000 bytes the content ends at 3532. A slot at offset 2000 with length 1024 ends at 3024 and is walked. The same slot with length 1536 ends at 3536, four bytes too far, and gives the message that the slot runs past the program's content. The partition table gets the same comparison. An end of exactly 3532 is valid, so the comparison is a strict greater-than.

The run options are printed as on or off for re-partition, auto reboot, EFS clear and boot loader update. Every option is printed, also when it is off, because a maker who checks a program before sending it out wants to read that re-partition is off instead of inferring it from silence. The trailer keeps them as integers, and I treat any nonzero value as on, which is probably how the station reads them as well.

Two limits belong in the command's help text. In a slot of type 4 the members are compressed, so the size in the header is the stored size and not the size on the phone. And `show` does not check the MD5 line of a .tar.md5: the walk stops at the end-of-archive block and never reaches that line. Checking it would mean hashing the whole file, which is a different job from listing it.

The new command has to be known in each place that enumerates commands. `DeclareCommands` adds it and puts it under the common help heading. The loop in `ParsePackCommand` must include it, or a valid `show` line would be answered with "no command given" there while `RunPackCommand` ran it, and the fuzz target calls `ParsePackCommand` directly. The description, the short usage text and the opening comment change too. That comment says that each Run function calls one pack function, which is not true of `RunShow`.

A test should write a small tar with one firmware member, one under `meta-data/` and one ending in `.pit`, then pin the three descriptions, the count and status 0. Others should cover a name of 32 bytes beside a good one, a tar cut inside a member's data, and zero and two file words, which both give status 2. For One Click, a program built with `BuildOneClick` should show its slots, table and options, and a trailer with a length that is too large should give status 1 while later slots still appear. `ParsePackCommand` should return no status for `show FILE`.

@@ -1,9 +1,10 @@
 /*
- * Declares the mirk3-pack command line with CLI11 and runs its five commands: md5, keygen, sign,
- * tar and oneclick. PackLine keeps one parser together with the PackArgs its options write into.
- * Each Run function first checks what the parser cannot, such as word counts, required options and
- * option pairings, and reports those as usage mistakes. It then calls one pack function and
- * reports that function's failure through Failed. ParsePackCommand only parses, while
+ * Declares the mirk3-pack command line with CLI11 and runs its six commands: md5, keygen, sign,
+ * tar, oneclick and show. PackLine keeps one parser together with the PackArgs its options write
+ * into. Each Run function first checks what the parser cannot, such as word counts, required
+ * options and option pairings, and reports those as usage mistakes. It then calls one pack
+ * function and reports that function's failure through Failed; show instead reads the file here
+ * and lists what it holds. ParsePackCommand only parses, while
  * RunPackCommand parses again and dispatches to the command that was parsed.
  */
 #include "pack/pack_commands.h"
@@ -20,6 +21,9 @@
 #include "pack/oneclick_builder.h"
 #include "pack/package_signer.h"
 #include "pack/tar_writer.h"
+#include "packages/byte_source.h"
+#include "packages/tar_walk.h"
+#include "wire/one_click_trailer.h"
 
 namespace mirk3::pack {
 namespace {
@@ -29,8 +33,8 @@
 
 constexpr char DESCRIPTION[] =
     "Makes packages for the station: tar archives, .tar.md5 trailers, key pairs, signed "
-    "meta-data and One Click programs.\nRun 'mirk3-pack COMMAND --help' for the options of a "
-    "command.";
+    "meta-data and One Click programs; shows what a package or program holds.\n"
+    "Run 'mirk3-pack COMMAND --help' for the options of a command.";
 
 constexpr char IN_SHORT[] =
     "In short:\n"
@@ -41,6 +45,7 @@
     "  mirk3-pack oneclick --exe PROGRAM [--bl|--ap|--cp|--csc|--ums FILE]\n"
     "             [--bl-type|--ap-type|--cp-type|--csc-type|--ums-type 1|3|4] [--pit FILE]\n"
     "             [--repartition] [--no-auto-reboot] [--efs-clear] [--boot-update] --out FILE\n"
+    "  mirk3-pack show FILE\n"
     "\n"
     "Every output is written beside its final name and renamed into place when whole; an\n"
     "output that is not a regular file, or that is one of the command's inputs, is refused.\n";
@@ -264,16 +269,116 @@
   return EXIT_DONE;
 }
 
+// What the station does with a member, as show puts it.
+const char* UseText(MemberUse use) {
+  switch (use) {
+    case MemberUse::MetaData:
+      return "read by the station";
+    case MemberUse::Pit:
+      return "partition table";
+    case MemberUse::Firmware:
+      return "sent to the phone";
+  }
+  return "";
+}
+
+// Lists the members in [start, end) of `source`; `where` names the archive in messages. A refused
+// name is reported and the list goes on, while a broken archive ends it.
+int ShowMembers(const ByteSource& source, uint64_t start, uint64_t end, const std::string& where,
+                std::ostream& out, std::ostream& err) {
+  TarWalkOptions options;
+  // A name that fills its field is read whole, as the station's file analysis reads it.
+  options.fullNames = TarFullName::Whole;
+  options.passedOver = [&out](const std::string& what, const std::string& name) {
+    out << "  " << name << ": " << what << ", passed over\n";
+  };
+  TarWalk walk(source, start, end, options);
+  int status = EXIT_DONE;
+  size_t count = 0;
+  TarMember member;
+  TarStep step = walk.Next(member);
+  for (; step == TarStep::Member; step = walk.Next(member)) {
+    ++count;
+    const std::string problem = StationNameProblem(member.name);
+    out << "  " << member.name << ": " << member.size << " bytes, "
+        << (problem.empty() ? UseText(UseOfMember(member.name)) : "refused by the station")
+        << "\n";
+    if (!problem.empty()) status = Failed(err, where + ": " + problem);
+  }
+  // No count after a break, so a partial list does not look complete.
+  if (step == TarStep::Broken) return Failed(err, where + ": " + walk.Problem());
+  out << "  " << count << " members\n";
+  return status;
+}
+
+// The trailer of a One Click program; nothing when the file does not end in one.
+std::optional<OneClickTrailer> ReadOneClickTrailer(const ByteSource& source) {
+  std::array<uint8_t, ONECLICK_TRAILER_SIZE> bytes;
+  if (source.Length() < bytes.size()) return std::nullopt;
+  if (!source.ReadExactly(source.Length() - bytes.size(), bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  const OneClickTrailer trailer = OneClickTrailer::Parse(bytes.data());
+  if (!trailer.TitleMatches()) return std::nullopt;
+  return trailer;
+}
+
+int ShowOneClick(const std::string& path, const ByteSource& source, const OneClickTrailer& trailer,
+                 std::ostream& out, std::ostream& err) {
+  // Packages and table lie before the trailer; a record that reaches into it is damaged.
+  const uint64_t contentEnd = source.Length() - ONECLICK_TRAILER_SIZE;
+  int status = EXIT_DONE;
+  out << path << ": One Click program\n";
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const OneClickSlot& record = trailer.slots[slot];
+    if (!record.Present()) continue;
+    out << SLOT_NAMES[slot] << " (type " << record.type << "): " << record.length << " bytes at "
+        << record.offset << "\n";
+    const std::string where = path + ": " + SLOT_NAMES[slot] + " slot";
+    const uint64_t end = uint64_t{record.offset} + record.length;
+    if (end > contentEnd) {
+      status = Failed(err, where + " runs past the program's content");
+      continue;
+    }
+    if (ShowMembers(source, record.offset, end, where, out, err) != EXIT_DONE) {
+      status = EXIT_FAILED;
+    }
+  }
+  if (trailer.pitSize != 0) {
+    out << "partition table: " << trailer.pitSize << " bytes at " << trailer.pitOffset << "\n";
+    if (uint64_t{trailer.pitOffset} + trailer.pitSize > contentEnd) {
+      status = Failed(err, path + ": partition table runs past the program's content");
+    }
+  }
+  const auto onOff = [](uint32_t value) { return value != 0 ? "on" : "off"; };
+  out << "re-partition " << onOff(trailer.rePartition) << ", auto reboot "
+      << onOff(trailer.autoReboot) << ", EFS clear " << onOff(trailer.phoneEfsClear)
+      << ", boot loader update " << onOff(trailer.phoneBootUpdate) << "\n";
+  return status;
+}
+
+int RunShow(const CLI::App& command, const Args& files, std::ostream& out, std::ostream& err) {
+  if (files.size() != 1) return ReportUsageMistake(command, err, "show takes one file");
+  const std::string& path = files[0];
+  FileByteSource source;
+  if (!source.Open(path)) return Failed(err, path + ": " + source.OpenError());
+  if (const auto trailer = ReadOneClickTrailer(source)) {
+    return ShowOneClick(path, source, *trailer, out, err);
+  }
+  out << path << ": read as a tar archive\n";
+  return ShowMembers(source, 0, source.Length(), path, out, err);
+}
+
 // What the commands' options and words are stored in.
 struct PackArgs {
-  Args md5Files, keyFiles;
+  Args md5Files, keyFiles, showFiles;
   SignArgs sign;
   TarArgs tar;
   OneClickArgs oneClick;
 };
 
 struct PackCommands {
-  CLI::App *md5, *keygen, *sign, *tar, *oneClick;
+  CLI::App *md5, *keygen, *sign, *tar, *oneClick, *show;
 };
 
 PackCommands DeclareCommands(CLI::App& app, PackArgs& args) {
@@ -302,9 +407,15 @@
       "partition table and the run's flags, which flashes phones with no package to pick; the "
       "whole must fit in 4 GiB");
   DeclareOneClick(*commands.oneClick, args.oneClick);
-  for (CLI::App* command :
-       {commands.md5, commands.keygen, commands.sign, commands.tar, commands.oneClick}) {
-    // Puts the five commands under one "Commands" heading in help.
+  commands.show = app.add_subcommand(
+      "show",
+      "lists what a tar, a .tar.md5 or a One Click program holds: each member with its stored "
+      "size (compressed in a slot of type 4) and what the station does with it, and a One Click "
+      "program's slots, partition table and run options; the MD5 line is not checked");
+  commands.show->add_option("FILE", args.showFiles, "the package or One Click program");
+  for (CLI::App* command : {commands.md5, commands.keygen, commands.sign, commands.tar,
+                            commands.oneClick, commands.show}) {
+    // Puts the six commands under one "Commands" heading in help.
     command->group("Commands");
   }
   return commands;
@@ -332,7 +443,7 @@
   // A status from parsing, such as after help or a parse error, is passed on as it is.
   if (const auto status = ParseCommandLine(*line.app, args, out, err)) return status;
   for (CLI::App* command : {line.commands.md5, line.commands.keygen, line.commands.sign,
-                            line.commands.tar, line.commands.oneClick}) {
+                            line.commands.tar, line.commands.oneClick, line.commands.show}) {
     // nullopt tells the caller that a command was parsed and is left to run.
     if (command->parsed()) return std::nullopt;
   }
@@ -355,6 +466,7 @@
   if (commands.oneClick->parsed()) {
     return RunOneClick(*commands.oneClick, given.oneClick, out, err);
   }
+  if (commands.show->parsed()) return RunShow(*commands.show, given.showFiles, out, err);
   // Reached when parsing succeeded with no command, the same outcome ParsePackCommand reports.
   return ReportUsageMistake(*line.app, err, "no command given");
 }
